The line that states a body's angular size should identify the moment it was calculated for, but for local time it can fail to. An offset that is not a whole number of minutes, as local mean time has, loses its seconds. A time that the clocks show twice when they are put back is stated as if it came once. The line should give such an offset to the second. For a repeated local time it should name the other offset and say whether that moment is earlier or later. A typed time should accept an offset with seconds, within the present 14-hour limit.

InstantText ends a local time with its offset from UTC in brackets, so that a reader can work out the moment meant. OffsetText writes that offset, and it starts by dividing the absolute number of seconds by 60 and dropping the remainder. Its comment says so openly: seconds short of a full minute are cut. For a modern zone nothing is lost, because the offset is a whole number of minutes.

The program accepts years from 1800, however, and for much of the nineteenth century a system with full zone data answers with local mean time. That offset usually has seconds. Take 3208 seconds, the local mean time of Berlin. The present code computes 53 minutes and writes "UTC+00:53", although the calculation uses the full 3208 seconds. Anyone who converts the printed time back to UTC is 28 seconds off. An offset of -20 seconds even comes out as "UTC-00:00".

The second gap is the night when the clocks are put back. The comment in ReadInstant notes that a time occurring twice in autumn passes. That is right, because the time is real, but the text then shows one offset and gives no hint that another moment carries the same date and time. Suppose 03:00 at UTC+02:00 becomes 02:00 at UTC+01:00, and the user gives 02:30. The line says either "local time (UTC+02:00)" or "local time (UTC+01:00)", depending on which moment Qt picks, and the user has no reason to suspect a choice was made.

I do not want to refuse the repeated time. It works today, and the sky dialog hands its local time directly to Compute, so a refusal in ReadInstant would not cover it anyway. InstantText is the better place, since Compute builds its line from that text and the command line prints the same line. Naming the other offset also tells the user what to type to get the other moment.

For the offset itself, OffsetText keeps its sign handling and its two padded fields, and adds a third field only when there are seconds left over. So 3208 becomes "UTC+00:53:28" and -20 becomes "UTC-00:00:20", while -12600 still gives "UTC-03:30" and 0 still gives "UTC". Always writing the seconds would be simpler, but it would change every ordinary line for no benefit.

An offset shown with seconds should also be one the user can type. At present the pattern in ReadInstant allows two digits and perhaps two more after the sign. "1890-06-01T12:00+00:53:28" therefore does not match, and the refusal says that it is not a time like 2023-08-31T01:36:00Z. I extend the zone part to take a third pair of digits, with colons throughout or with none. "+00:53:28" and "+005328" both read as 3208, and a mixture such as "+0053:28" stays refused. The spellings accepted today, "+02:00", "+0200" and "+02", keep their values, and group 8 is still the zone.

ReadOffset then has up to three fields to split. Removing the colons first leaves two, four or six digits, and taking them in pairs treats the spellings alike. A missing pair is an empty text, which toInt() turns into 0, so the separate test for an empty rest is no longer needed.

The limit of UTC±14:00 stays, but it has to be compared in seconds, so the constant becomes 14 * 3600. The existing comment explains why minutes need their own test: "+13:60" adds up to exactly the limit. The same trap now exists one field further down, because "+13:59:60" adds up to 50400 seconds, which is also exactly 14 hours. Seconds above 59 therefore get their own test, and "+14:00:01" is refused by the limit.

Finding the other moment needs no new library. The two moments of a repeated time lie as far apart as the clocks were put back. If that is no more than a day, looking a day earlier and a day later is certain to reach the other side of the change. When a neighbouring offset differs, I shift the moment by the difference of the two offsets, which gives the moment when the clocks would show the same time at that other offset. The time is repeated only if that offset is really in force there.

That last check is what keeps ordinary times near a change quiet. In the autumn night above, 02:30 at UTC+02:00 is 00:30 UTC. A day later the offset is UTC+01:00, the shifted moment is 01:30 UTC, and UTC+01:00 applies there, so the time is repeated. For 01:30 in the same night the shifted moment is 00:30 UTC, where UTC+02:00 still applies, so nothing is reported. In spring, 03:30 just after the change fails the same check, because an hour later the summer offset still holds.

I considered QTimeZone and its list of transitions. It would work, but QDateTime already answers both questions through addSecs and offsetFromUtc, and it uses the same local time rules as the value being described. That avoids a disagreement between two sources of zone data, and it needs no further include.

The wording must also say which moment comes first. Clocks that go back move from a higher offset to a lower one, so the higher offset is always the earlier moment. If Qt picks the first 02:30, the text reads "2023-10-29 02:30:00 local time (UTC+02:00, later again at UTC+01:00)". If it picks the second, the brackets hold "UTC+01:00, earlier also at UTC+02:00". I leave the pick itself alone, because changing it would change the calculated size for times accepted today.

Only Instant::Zone::Local goes through this search. A time in UTC or at a typed offset is a single moment, so its text is the plain offset as before. UniversalTime counts milliseconds and already respects the full offset, so the calculation for local times does not change; only the statement of the moment does. The comment about the autumn time should now say that InstantText names the other offset, and the opening comment should mention both behaviours.

Tests should pin down the typed forms first, since they do not depend on the machine's zone: "+00:53:28" and "+005328" shown as "UTC+00:53:28", "-00:00:20" keeping its sign, and "+13:59:60", "+14:00:01" and "+0053:28" refused. The repeated time needs a fixed local zone, with 01:30, 02:30 and 03:30 checked around the autumn change. For 02:30 the test should accept either moment, because the choice probably differs between Qt versions, but it should insist that the earlier or later wording fits the offset shown.

@@ -4,7 +4,8 @@
  * given in, so that InstantText can show it as entered; UniversalTime brings it to a Julian day
  * only for the calculation. Refusals travel as text: ReadInstant fills `problem`, and the three
  * Problem functions return a message or nothing. Compute tests no limits itself, so callers must
- * run those checks before it.
+ * run those checks before it. Offsets from UTC are read and written to the second, because local
+ * mean time has seconds, and InstantText also says when the clocks show a local time twice.
  */
 #include "sky/angularsize.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr QChar kDegree(0x00B0);
-constexpr int kMaxOffsetMinutes = 14 * 60; // the widest zone in use, UTC+14
+constexpr int kMaxOffsetSeconds = 14 * 3600; // the widest zone in use, UTC+14
+constexpr int kDaySeconds = 24 * 3600;
 
 // Numbers in the line: the shortest text, a full stop whatever the region.
 QString Number(double value)
@@ -27,32 +29,74 @@
     return numtext::FormatGeneral(value, QLatin1Char('.'));
 }
 
-// Whole minutes are split into hours and minutes and the sign is taken from `seconds`: -12600 is
-// 210 minutes and gives "UTC-03:30". Seconds short of a full minute are cut.
+// The sign is taken from `seconds` and the size is split into hours, minutes and seconds: -12600
+// gives "UTC-03:30". The last field is written only when it is not zero, as in local mean time:
+// 3208 gives "UTC+00:53:28".
 QString OffsetText(int seconds)
 {
     if (seconds == 0)
         return QStringLiteral("UTC");
-    const int minutes = std::abs(seconds) / 60;
-    return QStringLiteral("UTC%1%2:%3")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-}
-
-// "+02:00", "+0200", "+02" → seconds east of Greenwich, or nothing past UTC±14:00.
+    const int size = std::abs(seconds);
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                       .arg(size / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(size / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// "+02:00", "+0200", "+02", "+00:53:28", "+005328" → seconds east of Greenwich, or nothing past
+// UTC±14:00.
 std::optional<int> ReadOffset(const QString &text)
 {
-    // Relies on the pattern in ReadInstant: a sign, two digits, then perhaps a colon and two more.
-    // "-03:30" gives hours 3 and rest "30", so -60 * 210 = -12600.
-    const int hours = text.mid(1, 2).toInt();
-    const QString rest = text.mid(3).remove(QLatin1Char(':'));
-    const int minutes = rest.isEmpty() ? 0 : rest.toInt();
-    // The minutes need their own test: "+13:60" adds up to 840, which the limit alone would let
-    // through.
-    if (minutes > 59 || hours * 60 + minutes > kMaxOffsetMinutes)
-        return std::nullopt;
-    return (text[0] == QLatin1Char('-') ? -60 : 60) * (hours * 60 + minutes);
+    // Relies on the pattern in ReadInstant: a sign, then two, four or six digits, perhaps with
+    // colons between the pairs. "-03:30" leaves the digits "0330", so -(3 * 3600 + 30 * 60) =
+    // -12600. A pair left out is an empty text, which toInt() makes 0.
+    const QString digits = text.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    const int seconds = digits.mid(4, 2).toInt();
+    const int size = hours * 3600 + minutes * 60 + seconds;
+    // Minutes and seconds need their own tests: "+13:60" and "+13:59:60" both add up to 50400,
+    // which the limit alone would let through.
+    if (minutes > 59 || seconds > 59 || size > kMaxOffsetSeconds)
+        return std::nullopt;
+    return text[0] == QLatin1Char('-') ? -size : size;
+}
+
+// The other offset of a local time that the clocks show twice because they are put back, or
+// nothing for a time they show once. In a night when 03:00 becomes 02:00, 02:30 comes first at
+// UTC+02:00 and an hour later at UTC+01:00; each of the two moments gives the other's offset.
+std::optional<int> OtherOffset(const QDateTime &local)
+{
+    const int offset = local.offsetFromUtc();
+    // The two moments lie as far apart as the clocks are put back. That is a day at the most, so
+    // a day earlier or a day later is on the other side of the change.
+    for (const int step : {-kDaySeconds, kDaySeconds}) {
+        const int candidate = local.addSecs(step).offsetFromUtc();
+        if (candidate == offset)
+            continue;
+        // At this moment the clocks would show the same time if the candidate were in force. In
+        // the night above it is not in force for 01:30, which therefore comes only once.
+        const QDateTime other = local.addSecs(offset - candidate);
+        if (other.offsetFromUtc() == candidate)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What stands in brackets after a local time: its offset, and the other one if the time is shown
+// twice. Clocks put back go from the higher offset to the lower, so the higher one comes first.
+QString LocalOffsetText(const QDateTime &local)
+{
+    const int offset = local.offsetFromUtc();
+    const std::optional<int> other = OtherOffset(local);
+    if (!other)
+        return OffsetText(offset);
+    return OffsetText(offset) +
+           (*other < offset ? QStringLiteral(", later again at ") : QStringLiteral(", earlier also at ")) +
+           OffsetText(*other);
 }
 
 } // namespace
@@ -67,10 +111,12 @@
 std::optional<Instant> ReadInstant(const QString &text, QString &problem)
 {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. A fraction can
-    // only follow seconds.
+    // only follow seconds. An offset has colons between all its pairs of digits or none at all, so
+    // "+00:53:28" and "+005328" match and "+0053:28" does not.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[T "
-                       "](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(Z|[+-]\\d{2}(?::?\\d{2})?)?$"),
+                       "](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+                       "(Z|[+-]\\d{2}(?::\\d{2}(?::\\d{2})?|\\d{2}(?:\\d{2})?)?)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) {
@@ -99,7 +145,7 @@
         instant = {QDateTime(date, time, Qt::LocalTime), Instant::Zone::Local};
         // Qt may shift a time in the spring gap instead of calling it invalid, say 02:30 to 03:30,
         // so the result is compared with what was asked for. A time that occurs twice in autumn
-        // passes.
+        // passes as the moment Qt picks, and InstantText names the offset of the other one.
         if (!instant.given.isValid() || instant.given.time() != time || instant.given.date() != date) {
             problem = QStringLiteral("%1 is skipped in local time by a change of the clocks").arg(text);
             return std::nullopt;
@@ -151,12 +197,11 @@
             fraction.chop(1);
         text += QLatin1Char('.') + fraction;
     }
-    const QString offset = OffsetText(instant.given.offsetFromUtc());
     // The offset alone can't tell local time from a typed offset, so the zone kept by ReadInstant
-    // decides.
+    // decides. Only a local time can stand for two moments; in UTC or at a typed offset it is one.
     if (instant.zone == Instant::Zone::Local)
-        return text + QStringLiteral(" local time (") + offset + QLatin1Char(')');
-    return text + QLatin1Char(' ') + offset;
+        return text + QStringLiteral(" local time (") + LocalOffsetText(instant.given) + QLatin1Char(')');
+    return text + QLatin1Char(' ') + OffsetText(instant.given.offsetFromUtc());
 }
 
 QString PlaceText(const std::optional<Place> &place)
